In content files, every value has to fit on one line, because parsing reads each line on its own. Long lists of numbers become hard to read and review, and splitting one either fails or turns the rest into a separate entry.

Let a value that ends in a backslash go on in the next line, with a single blank joining the parts. Comments should still work on each of those lines, and the entry should report the line it starts on. A backslash followed by an empty line, a section header or the end of the text should be an error. A trailing backslash thus stops being value text.

The loop in `parse` takes one line from `std::getline`, cuts the comment, trims the rest and, for an entry, splits it at the first `=` and pushes it straight into the last section. Nothing carries over from one line to the next, so the length of a value is the length of a line. The code's own example, `unit = 0 3 5 6 carry=2`, shows that a value is often a list of words, and such lists are what people want to wrap.

Suppose line 1 is `[unit scout]`, line 2 is `costs = 10 20 \` and line 3 is `30 40 # late`. Today line 2 gives an entry whose value is `10 20 \`, with the backslash kept as text. Line 3 has no `=`, so parsing stops at line 3 with "expected 'key = value'". With the change there is one entry with key `costs`, value `10 20 30 40` and line 2.

The second example is worse, because today it does not fail in `parse`. If `unit = 0 3 5 6 \` is followed by `carry=2`, the second line has its own `=`, so it becomes an entry with key `carry` and value `2`, while `unit` keeps the stray backslash. Afterwards the value of `unit` is `0 3 5 6 carry=2`, the same as when it is written on one line.

I choose a trailing backslash over treating indented lines as continuations. The loop trims every line, so indentation means nothing today, and giving it a meaning could silently change existing files. Repeating the key is no substitute either: the header says that keys may repeat and that their order is kept, so two lines with one key are two entries. A backslash is explicit, and it only affects values that already end in one. Those values do change meaning, and that is the one incompatibility to accept.

Each continued line needs the same comment cut and trim as the first line. I therefore move that step into a small helper, `withoutComment`, and use it in both places. Because the cut comes first, a note may follow the backslash, and a backslash inside a comment continues nothing. The trim also removes a carriage return, so files with Windows line endings work without a special case.

The joining itself goes into `continueValue`, which loops while the value ends in a backslash. It removes that one character, trims, adds one blank if anything is left, and appends the next line. The blank matters because callers pass values to `splitWords`, and without it `20` and `30` would fuse into `2030`. If nothing stands before the backslash, as in `costs = \`, no blank is added and the value starts with the next line. Since the appended text can itself end in a backslash, three or more lines need no extra code.

A forgotten backslash should not quietly eat content. If the next line is empty after the comment cut, starts with `[`, or does not exist, `continueValue` returns false and `parse` reports an error. A line holding only a comment counts as empty here, which is strict but keeps the rule simple. A following line that contains `=` has to be accepted, because `carry=2` is legitimate value text; a stray backslash directly above another entry therefore joins the two. I see no reliable way to tell these cases apart.

Line numbers need care, since callers use `entry.line` for messages such as a bad value for a key. I save the number before reading on, so the entry points at the line with its key. The counter must still advance for each line taken, or later entries would report wrong positions. On failure it is left at the line with the offending backslash, even if another line has been read by then, so the new error names the place to fix.

The call comes after the checks for `=` and for an open section. The key and its `=` must therefore stand on the first line, and a line consisting only of a backslash still gets "expected 'key = value'" unless it is part of a continued value. The join works on the value alone, so it does not extend section headers. The comment at the top, which describes strictly line-by-line work, has to mention continuation, and the one about the first `=` should say that it concerns the entry's first line.

A test should pin down both examples, including the line number of an entry that follows a continued value. It should also cover a comment after the backslash, a value spread over three lines, and `costs = \` with the text on the next line. For the failures, it should check that `parse` returns false when the backslash is followed by an empty line, by a section header and by the end of the text. A single-line value containing `=` should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns content text into sections and entries, and words into typed values. parse works line by
  * line: it cuts comments, trims, then either opens a section or adds an entry to the last one
- * opened. Line numbers are kept with both, so that callers can report their own errors through
- * error() long after parsing.
+ * opened. A value that ends in '\' goes on in the next line. Line numbers are kept with sections
+ * and entries (the first line, for a continued value), so that callers can report their own errors
+ * through error() long after parsing.
  */
 #include "tools/leveldata/ContentFile.h"
 
@@ -24,6 +25,38 @@
     }
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The comment is cut before anything else, so no value can contain '#'.
+std::string withoutComment(const std::string& raw)
+{
+    return trimmed(raw.substr(0, raw.find('#')));
+}
+
+// Appends the next line to value for as long as value ends in '\'. The '\' is dropped and one blank
+// joins the parts, so words never run together. number advances with each line appended; on failure
+// it is the line of the '\' that has nothing to continue with.
+bool continueValue(std::istream& lines, int& number, std::string& value)
+{
+    while (!value.empty() && value.back() == '\\') {
+        std::string raw;
+        if (!std::getline(lines, raw)) {
+            return false;
+        }
+        const std::string next = withoutComment(raw);
+        // Before an empty line or a section header, the '\' was most likely left by mistake.
+        // Joining anyway would lose the section.
+        if (next.empty() || next.front() == '[') {
+            return false;
+        }
+        ++number;
+        value = trimmed(value.substr(0, value.size() - 1));
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += next;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,9 +90,7 @@
     int number = 0;
     while (std::getline(lines, raw)) {
         ++number;
-        // The comment is cut before anything else, so no value can contain '#'.
-        const size_t comment = raw.find('#');
-        const std::string line = trimmed(comment == std::string::npos ? raw : raw.substr(0, comment));
+        const std::string line = withoutComment(raw);
         if (line.empty()) {
             continue;
         }
@@ -79,7 +110,8 @@
             continue;
         }
         // Only the first '=' splits the line, so "unit = 0 3 5 6 carry=2" keeps "carry=2" inside
-        // the value. Position 0 would mean an empty key.
+        // the value. Position 0 would mean an empty key. The key and its '=' stand on the first
+        // line of an entry; only the value can be continued, and a '=' further down is part of it.
         const size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) {
             return error(number, "expected 'key = value'");
@@ -87,7 +119,13 @@
         if (sections.empty()) {
             return error(number, "a value outside any section");
         }
-        sections.back().entries.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), number});
+        // Taken before the value is continued, so that the entry points at the line with its key.
+        const int firstLine = number;
+        std::string value = trimmed(line.substr(equals + 1));
+        if (!continueValue(lines, number, value)) {
+            return error(number, "a '\\' needs more of the value on the next line");
+        }
+        sections.back().entries.push_back({trimmed(line.substr(0, equals)), value, firstLine});
     }
     return true;
 }
